The minimap window tests claim to cover "drags that end with a lost capture or a missed release", but only the frame over the rows is put through those endings. The thumb in the scroll strip can be dragged too, and nothing checks that its drag ends when another window takes the mouse or when a move arrives without the button. A thumb grabbed near its top is not checked either. Please hold the thumb to the same checks as the frame, and keep every check the frame has now. A stuck thumb drag would keep scrolling the text.

The opening comment of this test file promises "drags that end with a lost capture or a missed release". The checks behind that phrase are all in TheDraggedFrameStaysUnderTheCursorAndDragsEndWithALostCaptureOrAMissedRelease. Every press in that test is at x 30, two pixels below the top of GetViewportRect, and every state it asserts is IsDraggingView. So the plural "drags" really means one drag, that of the frame.

CDiffMinimapCtrl has two draggable parts, though. It keeps a separate flag for each and reports them through IsDraggingView and IsDraggingThumb. If the handling of a lost capture cleared only the first flag, the frame checks would still pass, while the thumb would go on following a mouse the minimap no longer owns. The user would then see the text scroll with no button held, which is a plausible slip when two flags sit side by side.

The second gap is the grab itself. The opening comment describes the strip test as a click that centres the view, followed by the drag that continues from it. After such a click the cursor is at the middle of the thumb, so that drag says little about a thumb taken by its edge. A user who reaches for the thumb usually lands somewhere inside it, off the centre, and expects the thumb to keep that distance from the cursor.

I could copy the ending checks into a second test and replace the frame with the thumb. That is about fifteen lines of careful ordering: take the capture away, release it, move, grab again, move without the button. Two copies would soon drift apart. Since the rule is the same for both parts, I prefer to state it once in ExpectDragEndsEarly and pass in which part is meant. A small enum, MinimapPart, makes the calls readable, where a bare bool would not.

Two smaller helpers support it. GrabPart reads the current rectangle of the part, presses two pixels below its top and returns the x it used. It keeps x 30 for the frame, as now, and takes the horizontal middle of the thumb's own rectangle for the thumb. IsDraggingPart picks the matching flag. GrabPart has to read the rectangle at the moment of the press, because both parts have moved by the time the second grab happens.

For the frame nothing becomes weaker. The press still lands at x 30 and frame.top + 2, the first visible line must still be 0 after it, and the move to y 202 must still leave the frame's top at exactly 200. The test keeps its own dragged variable and the check that it is greater than 0. The ending checks move into the helper with the same messages in the same order, and the helper reads the dragged line itself before it takes the capture away.

The thumb gets a new test on the same 400-line diff. After the press it expects IsDraggingThumb to be true, IsDraggingView to be false, the capture to belong to the minimap and the first line to be 0. Then the cursor moves to half the client height, and the thumb's top must lie two pixels above the cursor, within a tolerance of 2. The tolerance is needed because the text scrolls by whole lines, so the thumb cannot stop at every pixel. The frame can be held to an exact 200 because the rows shift by pixels to keep it where it was dragged.

As an example, take a client height of 500. The cursor moves to y 250, so the new check accepts a thumb top from 246 to 250. Suppose the control forgot the grab distance and centred the thumb on the cursor instead. The smallest thumb is 28 pixels high at 96 DPI, so its top would then be at 236 or higher up, and the check would fail. Under the present checks that error can go unnoticed, since a thumb taken by its centre looks the same either way.

The check for line 0 right after the first press needs a caveat. The thumb is then at the top of the strip, so even a wrong jump towards the cursor would probably be clamped to line 0. The stronger check comes in the helper's second half. There the thumb is already near the middle, it is grabbed again two pixels below its top, and the first line must still equal dragged after a move without the button. A press that centred the thumb would scroll the text back and fail there.

The two endings need different treatment, and the helper keeps them apart. For the lost capture, the main window takes the mouse, the drag flag must be off at once, and a later move that still carries MK_LBUTTON must scroll nothing. For the missed release, the move arrives with no button, so the flag must go off, the capture must be given up and the line must stay. Moving to y 5 in both cases makes a drag that wrongly survives visible, because y 5 is far from where either part was left.

The second grab uses ASSERT_TRUE, because the checks after it mean nothing if no drag started. Inside a void helper this returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. Each test also calls the helper once, so the test name in a failure already tells which part broke.

I do not have the control's handlers in front of me, so I infer from EndDrags and the two flags that one routine ends both drags. The new checks should therefore pass on the present program, but that still has to be confirmed by running the suite. The opening comment needs an update as well, so that it names the thumb drag and says that both drags are put through the early endings.

@@ -1,7 +1,8 @@
 // The minimap in the diff window, driven with mouse messages and read back through the text
 // control's scroll position and the minimap's pixels: nothing to scroll, a strip click that
-// centres the view and the drag that continues from it, the wheel, the frame drag, the hover
-// that ends when the pointer leaves, drags that end with a lost capture or a missed release,
+// centres the view and the drag that continues from it, the wheel, the frame and the thumb
+// grabbed near their tops and dragged, both drags ending with a lost capture or a missed
+// release, the hover that ends when the pointer leaves,
 // the change marks of a long diff, and the narrow window without a minimap.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
     RECT client;
     wnd.GetClientRect(&client);
     return client;
+}
+
+// The two parts of the minimap that can be dragged: the frame over the rows, the strip's thumb.
+enum class MinimapPart { Frame, Thumb };
+bool IsDraggingPart(const CDiffMinimapCtrl& minimap, MinimapPart part) {
+    return part == MinimapPart::Frame ? minimap.IsDraggingView() : minimap.IsDraggingThumb();
+}
+// Presses the button 2 pixels below the part's top; returns the x of the press.
+int GrabPart(CDiffMinimapCtrl& minimap, MinimapPart part) {
+    const RECT client = ClientOf(minimap);
+    const RECT rect = part == MinimapPart::Frame ? minimap.GetViewportRect(client) : minimap.GetThumbRect(client);
+    const int x = part == MinimapPart::Frame ? 30 : (rect.left + rect.right) / 2;
+    minimap.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, rect.top + 2));
+    return x;
+}
+// With the part being dragged at x: the drag, and a second one, end without a button release
+// over the minimap, and the text stays at the line it was dragged to.
+void ExpectDragEndsEarly(CDiffWindow* window, MinimapPart part, int x) {
+    CDiffMinimapCtrl& minimap = window->GetMinimap();
+    const int dragged = FirstLine(window);
+
+    // Another window takes the mouse: the drag is over, later moves scroll nothing.
+    ::SetCapture(theApp.m_pMainWnd->m_hWnd);
+    EXPECT_FALSE(IsDraggingPart(minimap, part));
+    ::ReleaseCapture();
+    minimap.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, 5));
+    EXPECT_EQ(FirstLine(window), dragged);
+
+    // The release happened elsewhere: the next move without the button ends the drag.
+    GrabPart(minimap, part);
+    ASSERT_TRUE(IsDraggingPart(minimap, part));
+    minimap.SendMessage(WM_MOUSEMOVE, 0, At(x, 5));
+    EXPECT_FALSE(IsDraggingPart(minimap, part));
+    EXPECT_NE(::GetCapture(), minimap.m_hWnd);
+    EXPECT_EQ(FirstLine(window), dragged);
 }
 
 // The minimap's colours once painted over its dark rows and strip.
@@ -113,32 +149,38 @@
     const RECT client = ClientOf(minimap);
 
     // Grabbed 2 pixels below its top, the frame follows the cursor while the rows scroll.
-    RECT frame = minimap.GetViewportRect(client);
-    minimap.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, frame.top + 2));
+    const int x = GrabPart(minimap, MinimapPart::Frame);
     EXPECT_TRUE(minimap.IsDraggingView());
     EXPECT_EQ(FirstLine(window), 0);  // a press on the frame does not jump
-    minimap.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(30, 202));
-    frame = minimap.GetViewportRect(client);
-    EXPECT_EQ(frame.top, 200);
+    minimap.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, 202));
+    EXPECT_EQ(minimap.GetViewportRect(client).top, 200);
     const int dragged = FirstLine(window);
     EXPECT_GT(dragged, 0);
     EXPECT_GT(minimap.GetViewport().scrollOffset, 0);
 
-    // Another window takes the mouse: the drag is over, later moves scroll nothing.
-    ::SetCapture(theApp.m_pMainWnd->m_hWnd);
+    ExpectDragEndsEarly(window, MinimapPart::Frame, x);
+}
+
+TEST_F(MinimapWindowTest, TheThumbGrabbedNearItsTopKeepsItsDistanceToTheCursorAndItsDragEndsLikeTheFrames) {
+    CDiffWindow* window = HandWindow();
+    ASSERT_NE(window, nullptr);
+    window->SetDiffData(LongDiff(400, 9), false);
+    CDiffMinimapCtrl& minimap = window->GetMinimap();
+    const RECT client = ClientOf(minimap);
+
+    const int x = GrabPart(minimap, MinimapPart::Thumb);
+    EXPECT_TRUE(minimap.IsDraggingThumb());
     EXPECT_FALSE(minimap.IsDraggingView());
-    ::ReleaseCapture();
-    minimap.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(30, 5));
-    EXPECT_EQ(FirstLine(window), dragged);
-
-    // The release happened elsewhere: the next move without the button ends the drag.
-    frame = minimap.GetViewportRect(client);
-    minimap.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, frame.top + 2));
-    ASSERT_TRUE(minimap.IsDraggingView());
-    minimap.SendMessage(WM_MOUSEMOVE, 0, At(30, 5));
-    EXPECT_FALSE(minimap.IsDraggingView());
-    EXPECT_NE(::GetCapture(), minimap.m_hWnd);
-    EXPECT_EQ(FirstLine(window), dragged);
+    EXPECT_EQ(::GetCapture(), minimap.m_hWnd);
+    EXPECT_EQ(FirstLine(window), 0);
+
+    // The text scrolls by whole lines, so the thumb follows to within 2 pixels.
+    const int y = client.bottom / 2;
+    minimap.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    EXPECT_GT(FirstLine(window), 0);
+    EXPECT_NEAR(minimap.GetThumbRect(client).top, y - 2, 2);
+
+    ExpectDragEndsEarly(window, MinimapPart::Thumb, x);
 }
 
 TEST_F(MinimapWindowTest, HoverEndsWhenThePointerLeaves) {
